The panel tests spend most of their drawing work on restoring a background that is already there. Repainting the page before a menu item case writes all 224,000 pixels again, although the previous case changed only a few glyphs. The check for stray text then looks up the whole page through a general helper. Make the repaint and that count cheap, so that adding cases stays affordable. A repaint must still leave the requested rectangle entirely in the background colour, the existing checks must stay as strict as they are, and the repaint itself should be covered by a test.

The hot path here is the fixture's `bar`. It walks the rectangle and calls `putpixel` for every position, whatever colour that position already has. The menu item test calls it as `bar(0, 0, getmaxx(), getmaxy())` at the start of each case, which on a 640 by 350 page means 224,000 calls. `putpixel` is a clipped drawing operation declared in another header, so each call probably pays for a bounds check and some page bookkeeping on top of the store.

Nearly all of that work is redundant. A menu item case writes up to two short pieces of text on two neighbouring cell rows, so at most 16 pixel rows can differ from the background when the checks hold. The other 334 rows already contain colour 7 and receive colour 7 again. The cost therefore follows the size of the page rather than the size of what the previous case drew.

The graphics header offers what I need to tell the two apart. `pageData` gives tests read access to the stored page, which is documented as colour numbers in row-major order. I can compare each row of the rectangle with a row of pure background in one `std::memcmp` and move on when they match. When they differ, I walk that row and call `putpixel` only where the stored colour is not `kBackground`.

Take the case with twelve characters, `ABCDEFGHIJKL`, as an example. It puts eleven glyphs on the rows from y = 32 to 39 and one glyph on the rows from 40 to 47. The repaint that follows it makes 224,000 `putpixel` calls today. With the comparison in place, it makes 350 row comparisons, walks at most 16 rows, and writes only the set bits of twelve glyphs, which cannot exceed 12 times 64, or 768 pixels.

A smaller rectangle benefits in the same way. `bar(0, 0, 100, 100)` covers 101 by 101 pixels, so it makes 10,201 calls now, even on a clean page. Afterwards it makes 101 comparisons of 101 bytes on a clean page and no writes at all. The first fill after `initgraph` gains nothing, because that call clears the page and every pixel really has to change.

I considered saving a clean page with `getimage` and restoring it with `putimage`. That would make the background depend on two more drawing operations, while the fixture deliberately draws it with the surface alone. It would also still copy the whole page each time. Repainting just the area where the text is expected would be quicker still, but it would leave a stray pixel elsewhere in place for the next case, which is exactly what the full repaint is meant to prevent. Comparing rows keeps the full coverage.

Reading the stored page directly has one consequence. `putpixel` is clipped to the screen, so today an oversized rectangle would be harmless, whereas the row comparison would read outside the page or into the next row. The rectangles used here lie on the screen, and I would rather state that requirement in the comment on `bar` than add clamping that no case needs. The comparison also reads page 0, which `initgraph` selects for drawing, so reads and writes refer to the same page.

The second cost in each menu item case is the final count. `test::countColour` is asked for colour 11 on the entire page, and it probably fetches each pixel through a call of its own. `std::count` over the array from `pageData(0)` gives the same number in one pass over contiguous bytes. The expected total is built by shifting every glyph byte eight times, and `std::popcount` gets the set bits of a byte directly. That part is small compared with the page, but a short helper also makes the sum easier to read, and it fits a code base whose headers already use `std::span`.

None of this may weaken the test. The comparison is still `EXPECT_EQ(drawn, expected)`, `drawn` still covers the whole page, and `expected` still counts the glyph bits of `first` and `second`. The position checks with `textIs` are untouched. A failure therefore means the same as it does now.

Because the repaint now decides what to skip, an error in it could leave old ink behind and confuse the next case. I want the menu item test to assert, straight after the repaint, that all `kScreenWidth * kScreenHeight` pixels are background. That costs one more pass over the page's bytes, and it turns a faulty repaint into a clear failure at its source instead of a wrong count further down.

The repaint also deserves a test of its own. Six marks in colour 12 are enough: three corners of the screen, the last corner included in `bar(0, 0, 100, 100)`, its neighbour at x = 101, and the bottom right pixel of the page. Two of the marks share row 0, at x = 0 and x = 639. After the partial repaint, (0, 0) and (100, 100) are background again, so four marks remain and (101, 100) still reads 12. This pins the inclusive ends and shows that a row is restored only inside the rectangle. The full repaint must then leave colour 7 everywhere, which `rectIs` checks independently of my own count. I also compare my count with `test::countColour` once while the marks are in place, so the faster path is tied to the shared helper.

The saving itself should be pinned without measuring time, since a timing check would be unreliable. `pageVersion` increases whenever a page's pixels change, so repainting a clean page must leave it at the same value. With the row comparison no drawing operation runs in that situation, so the check is deterministic, and it guards against a return to needless writes at least wherever `putpixel` advances the version on each store.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/font8x8.h"
 #include "platform/graphics.h"
@@ -24,6 +30,21 @@
 // index turns into pixels as (index - 1) * 8.
 constexpr int kBackground = 7;
 
+// Pixels of the colour on the whole of page 0, counted in one pass over the stored page.
+int countOnPage(int colour) {
+  const Page& page = pageData(0);
+  return static_cast<int>(std::count(page.begin(), page.end(), static_cast<std::uint8_t>(colour)));
+}
+
+// Pixels the text sets: the set bits in the glyphs of its characters.
+int inkPixels(std::string_view text) {
+  int pixels = 0;
+  for (char ch : text)
+    for (std::uint8_t bits : fontGlyph(static_cast<unsigned char>(ch)))
+      pixels += std::popcount(bits);
+  return pixels;
+}
+
 class PanelsTest : public test::ScreenTest {
  protected:
   void SetUp() override {
@@ -37,12 +58,47 @@
     resetGraphics();
   }
   // A background of its own colour, so untouched pixels show, drawn with the surface alone.
+  // The rectangle must lie on the screen, because its rows are read from the stored page.
   static void bar(int x1, int y1, int x2, int y2) {
-    // Both ends are inclusive, so bar(0, 0, 100, 100) paints 101 by 101 pixels.
-    for (int y = y1; y <= y2; ++y)
-      for (int x = x1; x <= x2; ++x) putpixel(x, y, kBackground);
+    static const auto cleanRow = [] {
+      std::array<std::uint8_t, kScreenWidth> row{};
+      row.fill(kBackground);
+      return row;
+    }();
+    // Both ends are inclusive, so bar(0, 0, 100, 100) covers 101 by 101 pixels.
+    const auto width = static_cast<std::size_t>(x2 - x1 + 1);
+    for (int y = y1; y <= y2; ++y) {
+      // Most rows are clean when a case repaints the page, so one comparison skips them, and in
+      // the others only the pixels of another colour are written.
+      const std::uint8_t* row = pageData(0).data() + y * kScreenWidth;
+      if (std::memcmp(row + x1, cleanRow.data(), width) == 0) continue;
+      for (int x = x1; x <= x2; ++x)
+        if (row[x] != kBackground) putpixel(x, y, kBackground);
+    }
   }
 };
+
+TEST_F(PanelsTest, RepaintRestoresTheRectangleAndSkipsCleanPixels) {
+  // Corners of the screen, and the pixels on both sides of the right end of bar(0, 0, 100, 100).
+  const Point marks[] = {{0, 0}, {639, 0}, {100, 100}, {101, 100}, {0, 349}, {639, 349}};
+  for (const Point& mark : marks) putpixel(mark.x, mark.y, 12);
+  EXPECT_EQ(countOnPage(12), 6);
+  EXPECT_EQ(countOnPage(12), test::countColour(0, 0, getmaxx(), getmaxy(), 12));
+
+  // Only (0, 0) and (100, 100) lie in the rectangle.
+  bar(0, 0, 100, 100);
+  EXPECT_TRUE(rectIs(0, 0, 100, 100, kBackground));
+  EXPECT_EQ(pixel(101, 100), 12);
+  EXPECT_EQ(countOnPage(12), 4);
+
+  bar(0, 0, getmaxx(), getmaxy());
+  EXPECT_TRUE(rectIs(0, 0, getmaxx(), getmaxy(), kBackground));
+
+  // A clean page is not written again.
+  const std::uint64_t version = pageVersion(0);
+  bar(0, 0, getmaxx(), getmaxy());
+  EXPECT_EQ(pageVersion(0), version);
+}
 
 struct PanelCase {
   int frameStyle;
@@ -156,6 +212,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     bar(0, 0, getmaxx(), getmaxy());
+    // No ink of the previous case is left to be counted below.
+    ASSERT_EQ(countOnPage(kBackground), kScreenWidth * kScreenHeight);
     // A colour other than 11 is set first, so the check after the call proves that drawMenuItem
     // leaves its own colour selected.
     setcolor(3);
@@ -170,14 +228,10 @@
     EXPECT_TRUE(textIs(8, y, first, 11, kBackground));
     EXPECT_TRUE(textIs(8, y + 8, second, 11, kBackground));
     // Nothing else was written.
-    const int drawn = test::countColour(0, 0, getmaxx(), getmaxy(), 11);
+    const int drawn = countOnPage(11);
     // Counts the set bits in the glyphs of both parts. The checks above fix where those pixels
     // are, so an equal total on the whole page rules out text anywhere else.
-    int expected = 0;
-    for (const std::string* s : {&first, &second})
-      for (char ch : *s)
-        for (std::uint8_t bits : fontGlyph(static_cast<unsigned char>(ch)))
-          for (int b = 0; b < 8; ++b) expected += (bits >> b) & 1;
+    const int expected = inkPixels(first) + inkPixels(second);
     EXPECT_EQ(drawn, expected);
   }
 }
